The piped WRITE benchmark measures a single input size, 100,000 lines, so its lines/s figure cannot show whether the cost per line grows with the length of the input. Report the same figures for a 10,000-line input too, and keep the existing benchmark's name and workload unchanged.

BM_PipedWriteLines fixes n at 100000, builds that many WRITE lines and passes them to measure. The result is one lines/s figure for one input size. If the program did work on each line that grew with the amount of input already read, that figure would only look low, and nothing beside it would point to the cause. A second, smaller size gives the comparison that is missing.

I want both sizes to come from the same loop, so I turn the function body into a helper that takes n, and each benchmark calls it with its own count. Registering the sizes through Arg would be shorter, but it would add the argument to the reported name of BM_PipedWriteLines and break comparison with saved results. A smaller size is also safer than a larger one: its lines are exactly the first 10,000 of the input that is already run, so the program meets no new kind of line.

For n = 100000 the last line is "write b.999 99999", both now and afterwards. For n = 10000 the last line is "write b.999 9999". With a constant cost per line, the two lines/s figures should be about equal. If the total cost grew with the square of the line count, the short input would take a hundredth of the time for a tenth of the lines, and so show about ten times the lines/s. MB/s is less suited to this comparison, because the values in the short input have fewer digits and its lines are slightly shorter on average.

The startup run is timed and taken off, and the remainder is smaller for the short input, so noise weighs more there. I therefore give the new case 10 iterations and leave the existing one at 3. The comment at the top has to describe the new case. A check should confirm that both cases finish without an error and that BM_PipedWriteLines still appears under its present name.

@@ -4,6 +4,9 @@
 // without the measured input is timed too and taken off, so the figures are
 // those of reading and running the input alone.
 //   lines:    100,000 WRITE lines (lines/s and MB/s);
+//   fewlines: the first 10,000 of those lines (same figures; lines/s well
+//             above that of the full input means that the cost of a line
+//             grows with the length of the input);
 //   longline: one 64 MB line (MB/s; longer than a console line may be, so it
 //             is read and dropped whole).
 #include <benchmark/benchmark.h>
@@ -92,14 +95,24 @@
   state.counters["net_s"] = net;
 }
 
-void BM_PipedWriteLines(benchmark::State& state) {
-  const int n = 100000;
+// Measures n WRITE lines; a smaller n gives the first lines of a larger one.
+void measureWriteLines(benchmark::State& state, int n) {
   std::string body;
   body.reserve(static_cast<size_t>(n) * 24);
   for (int i = 0; i < n; ++i) body += "write b." + std::to_string(i % 1000) + " " + std::to_string(i) + "\n";
   measure(state, body, n);
 }
+
+void BM_PipedWriteLines(benchmark::State& state) {
+  measureWriteLines(state, 100000);
+}
 BENCHMARK(BM_PipedWriteLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The net time is shorter here, so more runs are averaged.
+void BM_PipedFewWriteLines(benchmark::State& state) {
+  measureWriteLines(state, 10000);
+}
+BENCHMARK(BM_PipedFewWriteLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_PipedLongLine(benchmark::State& state) {
   std::string body = "printline ";
